On a textured GlGeomSphere each pole is a single vertex with s fixed at 0.5. Every triangle touching a pole is therefore stretched towards the middle of the image, and the texture swirls around both caps. We want a build option, GLGEOMSPHERE_SPLIT_POLES, that gives each slice its own pole vertices, with s at the middle of that slice, so that the caps show the matching part of the image. The textured vertex count grows accordingly. The option is off by default, and default builds and untextured spheres must keep today's counts, vertices and indices.

FillBuffers writes the poles inside the column loop, only when i is 0: vertex 0 is the south pole and vertex 1 the north pole, both with s equal to 0.5. The grid columns get s as i divided by nSlices. In the index loop every slice starts its strip at index 0 and ends it at index 1, so all slices share the same two pole vertices.

For positions and normals this sharing is right, because the pole is one point with one normal. For texture coordinates it is not. Each slice has one triangle at each pole, and s should stay between the values of its two columns there. Instead it is interpolated towards 0.5, so slices far from the middle of the image sweep across a large part of it inside one triangle.

A sphere with 4 slices and 2 stacks shows the problem. VertexCountTextured gives 1 * 5 + 2, which is 7, and IndexCount gives 24. Slice 3 lies between column 3, whose vertex 5 has s 0.75, and column 4, whose vertex 6 has s 1. Its six indices are 0, 6, 5, 5, 6, 1, so both triangles run from the range 0.75 to 1 back to 0.5 at the pole. The range they ought to cover is only a quarter of the image wide.

No single value of s at a shared vertex can suit all slices, so the pole has to be duplicated. I want one pair per slice rather than one per column. Only one triangle per slice touches a given pole, and the middle of the slice, (i + 0.5) / nSlices, keeps that triangle symmetric. Using the column's own s would lean every cap triangle towards one side.

I do not want this to be unconditional. The class documents one vertex per pole, with vertex 0 in the south and vertex 1 in the north, and the textured count is public through VertexCountTextured. Existing tests and reference pictures probably depend on that layout. A switch per object would need a new member in the class declaration, which is a wider interface change. A macro that only this source file reads, with a default of 0, keeps the choice local and leaves ordinary builds alone. The price is that it applies to all textured spheres in a build, which seems acceptable because the distortion affects them all.

For the layout, I keep vertices 0 and 1 as the pair of slice 0 and append the pairs of the other slices after the last grid column. Putting the poles inside their columns would shift every grid index and change the formulas for here0 and next0. With the pairs appended, v, here0 and next0 stay as they are, and only the first and last index of each strip depend on the slice. A small helper returns the south pole index for a slice, and the north pole is always the next index. The vertex loop and the index loop both use it, so they cannot disagree about the layout.

With the option on, the same 4 by 2 sphere has 5 + 8, so 13 textured vertices. The grid ends at index 7, and the pair of slice 3 is 7 + 2 * 2 = 11 and 12, with s 0.875. Its indices become 11, 6, 5, 5, 6, 12. Index 12 is the last vertex, so the count and the layout agree. The number of indices stays 24, because the triangles are the same and only refer to different pole vertices.

Several edge cases work out without special handling. The textured grid has one column more than there are slices, so the pole writing must stop before that seam column, hence the test of i against nSlices. With a single slice there are no appended pairs, and s is 0.5 as before. With a single stack there are no triangles, but the pole pairs are still written and still match the count. Untextured meshes keep the shared pair even when the option is on, because they have no s to correct.

The duplicated poles must coincide in position, or cracks would open. The code multiplies the column's sine and cosine by rowSin, which is 0 at j equal to 0 and set to 0 at nStacks. Every slice therefore gets x and z equal to zero, and y comes from the same rowY entry.

A test can call FillBuffers on plain arrays without any GL context. In a default build it should pin 7 textured vertices for the 4 by 2 sphere and pole indices 0 and 1 in all slices. In a build with the option it should pin 13 vertices, indices below that count, s at each slice's middle, and unchanged untextured output. I still have to check that BuildBuffers in the base class sizes the vertex buffer from VertexCountTextured, which it probably does.

@@ -3,6 +3,28 @@
 
 #include "geometry/MeshAngles.h"
 #include "geometry/VertexWriter.h"
+
+// Build option, off by default. When it is not 0, a sphere with texture coordinates gets its
+// own pair of pole vertices for every slice, with s at the middle of the slice, so that the
+// texture is not pulled towards s = 0.5 at the caps. This adds 2 * (slices - 1) vertices after
+// the grid; vertices 0 and 1, the grid and the number of indices stay as they are. Spheres
+// without texture coordinates always share one vertex per pole.
+#ifndef GLGEOMSPHERE_SPLIT_POLES
+#define GLGEOMSPHERE_SPLIT_POLES 0
+#endif
+
+namespace {
+
+constexpr bool splitPoles = GLGEOMSPHERE_SPLIT_POLES != 0;
+
+// Index of the south pole vertex of a slice; its north pole vertex is the next one. Slice 0
+// has vertices 0 and 1, the pairs of the other slices start at gridEnd.
+int SouthPoleIndex(int slice, int gridEnd)
+{
+    return slice == 0 ? 0 : gridEnd + 2 * (slice - 1);
+}
+
+} // namespace
 
 GlGeomSphere::GlGeomSphere(int slices_, int stacks_)
     : GlGeomBase("GlGeomSphere"), slices(ClampCount(slices_, 1, maxResolution)),
@@ -11,7 +33,11 @@
 }
 
 int GlGeomSphere::IndexCount() const { return 6 * slices * (stacks - 1); }
-int GlGeomSphere::VertexCountTextured() const { return (stacks - 1) * (slices + 1) + 2; }
+int GlGeomSphere::VertexCountTextured() const
+{
+    const int poleVertices = splitPoles ? 2 * slices : 2;
+    return (stacks - 1) * (slices + 1) + poleVertices;
+}
 int GlGeomSphere::VertexCountUntextured() const { return (stacks - 1) * slices + 2; }
 
 void GlGeomSphere::FillBuffers(float* vertices, unsigned int* indices, int positionOffset,
@@ -22,6 +48,9 @@
     const VertexWriter out(vertices, positionOffset, normalOffset, texCoordOffset, strideFloats);
     const bool textured = out.Textured();
     const int columns = textured ? nSlices + 1 : nSlices;
+    const bool polePerSlice = splitPoles && textured;
+    // First index after the shared pole pair and the columns.
+    const int gridEnd = (nStacks - 1) * columns + 2;
 
     // Latitude terms, the same for every column: sin phi (exactly 0 at the north pole),
     // y = -cos phi, and t.
@@ -36,12 +65,16 @@
 
     for (int i = 0; i < columns; ++i) {
         const SinCos t = SinCosOf(TurnAngle(i, nSlices));
-        if (i == 0) {
-            // Each pole once, from column 0: vertex 0 south, vertex 1 north.
+        if (i == 0 || (polePerSlice && i < nSlices)) {
+            // Shared poles once, from column 0: vertex 0 south, vertex 1 north. Split poles
+            // once per slice, so not for the seam column.
+            const int south = SouthPoleIndex(i, gridEnd);
+            const float middle = static_cast<float>(i) + 0.5f;
+            const float poleS = polePerSlice ? middle / static_cast<float>(nSlices) : 0.5f;
             for (int pole = 0; pole < 2; ++pole) {
                 const int j = pole == 0 ? 0 : nStacks;
                 const float x = -t.sin * rowSin[j], y = rowY[j], z = -t.cos * rowSin[j];
-                out.Put(pole, x, y, z, x, y, z, 0.5f, rowT[j]);
+                out.Put(south + pole, x, y, z, x, y, z, poleS, rowT[j]);
             }
         }
         const float s = static_cast<float>(i) / static_cast<float>(nSlices);
@@ -54,17 +87,21 @@
 
     // One strip per column from the south pole to the north pole, each quad split along the
     // diagonal from V(i, k) to V(i+1, k+1). Without texture coordinates the last column
-    // closes onto column 0.
+    // closes onto column 0. The strip starts and ends at the slice's own poles if they are
+    // split, otherwise at vertices 0 and 1.
     const unsigned int rowsPerColumn = static_cast<unsigned int>(nStacks - 1);
     unsigned int* p = indices;
     for (int i = 0; i < nSlices; ++i) {
         const int next = textured ? i + 1 : (i + 1) % nSlices;
         const unsigned int here0 = rowsPerColumn * static_cast<unsigned int>(i) + 1;
         const unsigned int next0 = rowsPerColumn * static_cast<unsigned int>(next) + 1;
-        unsigned int a = 0, b = next0 + 1;
+        const unsigned int south =
+            static_cast<unsigned int>(SouthPoleIndex(polePerSlice ? i : 0, gridEnd));
+        const unsigned int north = south + 1;
+        unsigned int a = south, b = next0 + 1;
         for (int j = 2; j <= nStacks; ++j) {
             const unsigned int c = here0 + static_cast<unsigned int>(j - 1);
-            const unsigned int d = j == nStacks ? 1u : next0 + static_cast<unsigned int>(j);
+            const unsigned int d = j == nStacks ? north : next0 + static_cast<unsigned int>(j);
             p[0] = a;
             p[1] = b;
             p[2] = c;
